The range test checks which line a refusal names, and that it reports a value, only for axial compensator files. A bend or trestle file could be refused for the wrong reason and the test would still pass. Hold refused bend and trestle files to the same standard, and cover the temperature, leg length and span limits closely for them, so that users are pointed to the right line.

values_outside_the_modules_ranges_are_refused changes one line of a complete file and compares reads(kind, bytes) with the accepted column. For a refused file it goes further only when kind is FileKind::Axial: there it checks that r.line is index + 1 and that r.outOfRange is set. For the other kinds the test ends after the yes or no answer. A bend or trestle reader that refuses the right file while naming the wrong line, or with no range reported, goes unnoticed.

The row "fpb span" shows the gap. It puts "20000" at index 5 of a trestle file and expects a refusal. Under the present lines reads gives false, accepted is false, and the Axial condition skips the rest, so a result with line 0 and an empty outOfRange passes as well. With the new check the same row requires line 6 in both the result and its outOfRange, and a value outside the reported range. The value 20000 lies above the 10000 m maximum of kPipeLengthRange, so a correct report satisfies this.

ReadResult carries line and outOfRange for every record type, and the header describes outOfRange as the value refused for its range, so the bend and trestle readers probably fill both fields as the axial reader does. The three readers return different ReadResult types, so I use a generic lambda with the checks and a switch that passes it the matching result. Repeating the checks in each branch would invite them to drift apart again. Comparing the error text is worse, because it ties the test to wording. The lambda is the last thing the test runs, so a failing QCOMPARE or QVERIFY that returns from the lambda skips no later check in the function.

The check on the value asks whether it lies below range.min or above range.max. I prefer that to comparing it with a number parsed from text, because it states what the report means and does not depend on how a long number is converted. It does not pin which of the declared ranges was used.

The bend and trestle rows beside the new ones use values such as "123456789" and "20000", far from any limit, so a slightly wrong bound would slip through. I add rows close to the limits: 1000 °C accepted and -274 °C refused for the L-bend, and 10000 m accepted and 10001 m refused for the U-bend leg length and the trestle span. For "-274" at index 9 the report must name line 10 with a value below the minimum of -273. Accepted rows still return before the refusal checks, and axial rows keep their two existing checks and gain the new ones. The inclusive limits follow from the ranges in the header, but the new rows still have to be run against the readers.

@@ -744,6 +744,13 @@
         QTest::newRow("fpu diameter") << FileKind::UBend << 2 << "123456789" << false;
         QTest::newRow("fpb span") << FileKind::Trestle << 5 << "20000" << false;
         QTest::newRow("fpb distance") << FileKind::Trestle << 6 << "350" << true;
+        // The limits themselves, for the bends and the trestle.
+        QTest::newRow("fpl 1000 °C") << FileKind::LBend << 8 << "1000" << true;
+        QTest::newRow("fpl -274 °C") << FileKind::LBend << 9 << "-274" << false;
+        QTest::newRow("fpu leg length 10000 m") << FileKind::UBend << 5 << "10000" << true;
+        QTest::newRow("fpu leg length 10001 m") << FileKind::UBend << 5 << "10001" << false;
+        QTest::newRow("fpb span 10000 m") << FileKind::Trestle << 5 << "10000" << true;
+        QTest::newRow("fpb span 10001 m") << FileKind::Trestle << 5 << "10001" << false;
     }
     void values_outside_the_modules_ranges_are_refused()
     {
@@ -757,10 +764,19 @@
         QCOMPARE(reads(kind, bytes), accepted);
         if (accepted)
             return;
-        if (kind == FileKind::Axial) {
-            const auto r = read_axial_file(bytes);
+        // Every reader names the changed line and the value it refused.
+        const auto check_refusal = [&](const auto& r) {
             QCOMPARE(r.line, index + 1);
             QVERIFY(r.outOfRange);
+            QCOMPARE(r.outOfRange->line, index + 1);
+            const double value = r.outOfRange->value;
+            QVERIFY(value < r.outOfRange->range.min || value > r.outOfRange->range.max);
+        };
+        switch (kind) {
+        case FileKind::LBend:
+        case FileKind::UBend: check_refusal(read_bend_file(bytes, kind)); break;
+        case FileKind::Axial: check_refusal(read_axial_file(bytes)); break;
+        case FileKind::Trestle: check_refusal(read_trestle_file(bytes)); break;
         }
     }
 
